Non-finite input to the sphere functions and to `line_plane_intersection` is not rejected, so a NaN or infinite point can be returned as a real intersection. An infinite sphere radius, or a NaN or infinite coordinate in the sphere centre, the infinite line or the plane, should give `incorrect`. When finite input puts the line-plane crossing beyond the range of double, the result should be `parallel`.

The only check on a sphere is `sphere.radius() >= 0.`. It rejects a negative or NaN radius, but infinity passes it and the centre is never examined. `line_sphere_intersection` validates the sphere and does not look at the line. `line_plane_intersection` has no `incorrect` answer at all: it tests `slope == 0.` and otherwise wraps whatever the arithmetic gives in an intersecting result. A caller that trusts `has_intersection()` then takes a NaN point as a crossing, and the fault shows up far from its cause.

Take the plane z = 0 with normal (0, 0, 1), and a line from (NaN, 0, 1) along (0, 0, -1). The slope is -1, so the parallel test does not apply. The signed distance should come out as NaN, because the NaN coordinate enters the dot product even when multiplied by zero, and the result is `intersect` with a NaN point. With the new check the same call gives `incorrect`. For spheres, a radius of infinity satisfies `>= 0.` today and is accepted. It will be refused, as will a radius of 1 around a centre with a NaN coordinate.

Finite input can fail too. With the same plane, a line from (0, 0, 1) along (1, 0, 1e-310) has a slope of about 1e-310. Dividing the distance 1 by it overflows to infinity, and the reported point is (-inf, NaN, -inf). Nothing is wrong with that input, so `incorrect` would mislead. The line is parallel as far as double can express, so `parallel` is the better answer. I prefer testing the computed crossing to adding a tolerance on the slope, because a tolerance would also discard shallow but representable cases: a slope of 1e-300 still gives a finite x of about -1e300 and stays an intersection.

I could test only the computed points, but that would not separate bad input from overflow, and it would let a line with a NaN origin and a zero slope keep answering `parallel`. Checking the input first makes that case `incorrect`, which is a visible change. The direction needs checking as well as the origin: `InfiniteLine` normalises its direction, and an infinite coordinate divided by an infinite length leaves NaN without throwing. The plane normal is normalised in the same way. One coordinate check on `Point` serves all of these, since `Vector` derives from it.

`segment_sphere_intersection` probably goes through the same sphere check, so it should refuse these spheres too. The remesher calls it, and I still have to check that it never passes an infinite radius on purpose. Tests should pin down `incorrect` for an infinite radius, a NaN centre, a NaN line origin against both figures, and a NaN plane origin. They should also cover a NaN line origin with zero slope, `parallel` for the 1e-310 line, and an ordinary crossing that keeps its point.

@@ -112,9 +112,31 @@
     }
 
     template < index_t dimension >
+    bool is_finite( const Point< dimension >& point )
+    {
+        for( const auto value : point.values() )
+        {
+            if( !std::isfinite( value ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template < index_t dimension >
     bool is_valid( const Sphere< dimension >& sphere )
     {
-        return sphere.radius() >= 0.;
+        return sphere.radius() >= 0. && std::isfinite( sphere.radius() )
+               && is_finite( sphere.origin() );
+    }
+
+    // The direction is checked too: normalising one with an infinite
+    // coordinate does not fail but leaves a NaN in it.
+    template < index_t dimension >
+    bool is_valid( const InfiniteLine< dimension >& line )
+    {
+        return is_finite( line.origin() ) && is_finite( line.direction() );
     }
 } // namespace
 
@@ -161,7 +183,7 @@
     line_sphere_intersection( const InfiniteLine< dimension >& line,
         const Sphere< dimension >& sphere )
     {
-        if( !is_valid( sphere ) )
+        if( !is_valid( sphere ) || !is_valid( line ) )
         {
             return SphereResult< dimension >{ IntersectionType::incorrect };
         }
@@ -196,17 +218,27 @@
     IntersectionResult< Point3D > line_plane_intersection(
         const InfiniteLine3D& line, const Plane& plane )
     {
+        if( !is_valid( line ) || !is_finite( plane.normal() )
+            || !is_finite( plane.origin() ) )
+        {
+            return IntersectionResult< Point3D >{ IntersectionType::incorrect };
+        }
         const auto slope = plane.normal().dot( line.direction() );
         if( slope == 0. )
         {
             return IntersectionResult< Point3D >{ IntersectionType::parallel };
         }
-        return IntersectionResult< Point3D >{
+        const auto crossing =
             line.origin()
             - line.direction()
                   * ( point_plane_signed_distance( line.origin(), plane )
-                      / slope )
-        };
+                      / slope );
+        // So nearly parallel that the crossing is beyond the range of double.
+        if( !is_finite( crossing ) )
+        {
+            return IntersectionResult< Point3D >{ IntersectionType::parallel };
+        }
+        return IntersectionResult< Point3D >{ crossing };
     }
 
     IntersectionResult< Point2D > segment_line_intersection(
